An assignment such as a(0)(1) = 9, where a is an array variable whose element 0 holds another array, fails with the illegal assignment error. A script has to copy the inner array out, change the copy and store it back. Assignments and Set through several subscript lists should change the element in place whenever arrays lead from the variable to it. Arrays must keep their value semantics, so another variable sharing the inner array must not see the change. Objects held in array elements must keep accepting indexed assignments as they do today.

Assign handles a target of kind EK::Call by looking at its base. When the base is a Name that stands for an array variable, the subscripts are evaluated and the value is stored through WritableArray(*var)->At(index). When the base is itself a call, as in a(0)(1) = 9, none of the specific branches applies and control reaches the last part of the case.

That last part evaluates the base with Eval and requires an object. For a(0) holding an array, the result is an array value, so obj.IsObject() is false and Raise(err::kIllegalAssignment) follows. The cause is deeper than the check, because Eval returns a CValue that is separate from the element. Even if the check accepted arrays, a write through that CValue would change a copy, since arrays are copied on the first change through a shared value.

Take a = Array(Array(1, 2), Array(3, 4)) and then a(0)(1) = 9. Under the present lines Eval yields the inner array with 1 and 2, and error 501 is raised. What is needed is the address of the inner element, and the only safe way to get it is to start at the variable and make each array on the way writable.

So I collect the calls between the target and the leftmost expression in levels, and call that leftmost expression root. If root is a Name whose variable holds an array, I walk from the variable. In every other case the present behaviour remains: Eval(base, f), the object requirement, and the invocation with an empty member name.

The walk keeps subscripts instead of pointers. Each subscript is an arbitrary expression and may call a function that redimensions or replaces the very array being walked. A pointer to an element taken before such a call could dangle. I therefore store one index list per array in path and walk again from the variable after each evaluation. This costs a few extra steps for deep targets, and such targets are short in practice.

There are two walks because reading must not unshare anything. ReadElement only finds out what the element reached so far holds, so it goes through array() and leaves sharing as it is. WritableElement runs once, after the last subscript list is known, and applies WritableArray at each array. I also avoid copying an array value while walking, because an extra holder would force a needless copy, or raise error 10 while an element is lent to a call.

Value semantics follow from WritableArray. Suppose b = Array(1, 2), then a(0) = b, then a(0)(1) = 9. The inner array is shared by b and by element 0 of a, so it is unshared before the store. Afterwards a(0)(1) is 9 and b(1) is still 2. If another variable shares the outer array, that one is unshared first, and the copies of its elements still share the inner array, which is then unshared in turn.

Objects inside arrays are the case most easily broken. If a(0) holds a dictionary, a(0)("k") = 5 works today, because Eval returns an object and the subscripts become arguments. Converting "k" with ToIndex would raise a type mismatch. The walk therefore looks at the element before it touches the next subscript list. When the element is no array, it is copied into held, and an object there receives the last list as arguments followed by v.

With three or more lists an object can also stand in the middle, as in a(0)("k")(1) = 5. From that point there is no place in the variable any more, so the remaining inner lists are applied to held by IndexValue with arguments from BuildArgs. I pass kCallGet | kCallMethod, which is probably what reading such an expression uses; this still has to be checked against the expression code. If the final value is an object it is invoked, and otherwise the illegal assignment error is raised. An array returned by an object is a temporary, so storing into it would be lost silently, and the error is the better answer.

Evaluating the base with Eval first and starting the walk only when the result is an array would be less code. It would evaluate the inner subscripts twice, however, so a(Next())(1) = 9 would call Next two times and could write to a different element from the one it checked. With the walk, every subscript expression is evaluated once, from left to right, after the value.

The ordinary a(i) = v keeps its own branch. It could go through path as well, but it is a common statement in loops, and the nested form needs two more vectors. Only the evaluation of the subscripts is shared, as a local lambda named subscripts, so an omitted subscript raises err::kSubscript in both forms. A second lambda, put, replaces the repeated sequence of BuildArgs, push_back(&v) and InvokeOn. It takes the object by value, so an object variable that a subscript reassigns still stays alive for the call, as the copy of *var ensures today.

Both helpers that walk are plain functions in an unnamed namespace, since they need only values and no interpreter state. The parts that evaluate expressions stay inside Assign, so the class declaration does not have to change. The helpers return null when something on the path is no longer an array, and Assign turns that into the type mismatch error with the variable's name, matching the existing check for an index that replaced the array.

Failures stay predictable. A wrong bound at any array goes through At and gives the subscript error. If a(0) holds the number 5, a(0)(1) = 9 still ends in the illegal assignment error, because held is neither an array nor an object. The value is moved only after the whole path is found, so a failed assignment leaves the elements with their values, apart from whatever the subscript expressions did themselves.

Tests should pin down a(0)(1) = 9 with two arrays, a three-level target, a multidimensional inner array such as a(0)(1, 2), and Set of an object into a nested element. They should also check that b stays unchanged in the sharing example, that a function used as a subscript runs once, and that a subscript which replaces the outer array with a number gives a type mismatch. A dictionary stored in an array element should still accept a text key, and a number in that place should still give error 501.

@@ -5,13 +5,46 @@
  * each statement's errors; under the frame's On Error Resume Next flag these are stored in Err and
  * the next statement runs. Headers of If, loops, Select Case and For Each go through
  * HeaderCondition or HeaderValue, so that a failing header under that flag continues inside its
- * block. Assign resolves a target to a variable, a class property, a named item member or an
- * object invoked with an empty member name, and passes the value as the last argument of a
- * property call.
+ * block. Assign resolves a target to a variable, an array element, a class property, a named item
+ * member or an object invoked with an empty member name, and passes the value as the last argument
+ * of a property call. An element of an array nested in other arrays, a(i)(j), is found by walking
+ * from the variable, so that the assignment changes the variable and not a copy.
  */
 #include "InterpreterParts.h"
 
 namespace script {
+
+namespace {
+
+// The way from an array variable to a nested element: one list of subscripts per array, outermost
+// first. For example, a(1)(2, 3) gives {{1}, {2, 3}}.
+using ElementPath = std::vector<std::vector<int32_t>>;
+
+// The element at path, to look at only. Nothing is unshared on the way. Null when a value on the
+// way is not an array; a subscript out of range raises.
+const CValue* ReadElement(const CValue& root, const ElementPath& path) {
+    const CValue* v = &root;
+    for (const std::vector<int32_t>& index : path) {
+        if (!v->IsArray()) return nullptr;
+        // At has no const form; the array is not changed through it here.
+        v = &const_cast<Array*>(v->array())->At(index);
+    }
+    return v;
+}
+
+// The element at path, to store into. Each array on the way is made writable first, so that other
+// variables sharing one of them keep their values. Null and errors as for ReadElement, and error
+// 10 for an array that is lent and shared at once.
+CValue* WritableElement(CValue& root, const ElementPath& path) {
+    CValue* v = &root;
+    for (const std::vector<int32_t>& index : path) {
+        if (!v->IsArray()) return nullptr;
+        v = &WritableArray(*v)->At(index);
+    }
+    return v;
+}
+
+}  // namespace
 
 // ---- Statements ----------------------------------------------------------------------------
 
@@ -132,9 +165,10 @@
     }
 }
 
-// The value is evaluated before any part of the target, including its subscripts. Set requires an
-// object and stores it with kCallPutRef. A plain assignment reduces an object to Plain(v) and uses
-// kCallPut, so x = obj stores the plain value while Set x = obj stores the object.
+// The value is evaluated before any part of the target, including its subscripts; those of a
+// nested target, a(i)(j), follow from left to right. Set requires an object and stores it with
+// kCallPutRef. A plain assignment reduces an object to Plain(v) and uses kCallPut, so x = obj
+// stores the plain value while Set x = obj stores the object.
 NOINLINE void CInterpreter::ExecAssign(Stmt& s, Frame& f) {
     CValue v = Eval(*s.value, f);
     if (s.kind == SK::Set) {
@@ -253,9 +287,28 @@
     CallValue(t, s.args, f, kCallMethod);
 }
 
-// Stores v and consumes it. A variable takes v by move; a property or member receives a pointer to
-// v as its last argument. flags is kCallPut or kCallPutRef and chooses between Let and Set.
+// Stores v and consumes it. A variable or an array element takes v by move; a property or member
+// receives a pointer to v as its last argument. flags is kCallPut or kCallPutRef and chooses
+// between Let and Set.
 void CInterpreter::Assign(Expr& target, CValue& v, unsigned flags, Frame& f) {
+    // The values of one list of array subscripts.
+    const auto subscripts = [&](std::vector<ExprP>& exprs) {
+        std::vector<int32_t> index;
+        for (auto& a : exprs) {
+            // An omitted subscript, as in a(, 1), is a subscript error.
+            if (!a) Raise(err::kSubscript);
+            index.push_back(ToIndex(Eval(*a, f)));
+        }
+        return index;
+    };
+    // Invokes a member of obj with the given arguments and v after them. obj is a copy, because an
+    // argument may replace the variable it came from.
+    const auto put = [&](CValue obj, StringView name, std::vector<ExprP>& exprs) {
+        Args args;
+        BuildArgs(exprs, f, args);
+        args.ptrs.push_back(&v);
+        InvokeOn(obj, name, flags, args.ptrs, f, args.byRef);
+    };
     switch (target.kind) {
         case EK::Name: {
             EnsureResolved(target, f);
@@ -297,12 +350,7 @@
                 EnsureResolved(base, f);
                 if (CValue* var = VariableOf(base, f)) {
                     if (var->IsArray()) {
-                        std::vector<int32_t> index;
-                        for (auto& a : target.args) {
-                            // An omitted subscript, as in a(, 1), is a subscript error.
-                            if (!a) Raise(err::kSubscript);
-                            index.push_back(ToIndex(Eval(*a, f)));
-                        }
+                        const std::vector<int32_t> index = subscripts(target.args);
                         if (!var->IsArray())
                             RaiseNamed(err::kTypeMismatch, base.name);  // the index replaced it
                         WritableArray(*var)->At(index) = std::move(v);
@@ -311,11 +359,7 @@
                     // An indexed object variable, x(i) = v, is invoked with an empty member name,
                     // with v after the subscripts.
                     if (var->IsObject()) {
-                        CValue obj = *var;
-                        Args args;
-                        BuildArgs(target.args, f, args);
-                        args.ptrs.push_back(&v);
-                        InvokeOn(obj, u"", flags, args.ptrs, f, args.byRef);
+                        put(*var, u"", target.args);
                         return;
                     }
                     RaiseNamed(err::kTypeMismatch, base.name);
@@ -348,19 +392,62 @@
                 }
             }
             if (base.kind == EK::Member) {
-                CValue obj = Eval(*base.a, f);
+                put(Eval(*base.a, f), base.name, target.args);
+                return;
+            }
+            // What remains is mostly a chain of calls, as in a(i)(j) = v. levels holds the calls
+            // to the left of the last subscript list, the one next to root at the back.
+            std::vector<Expr*> levels;
+            Expr* root = &base;
+            for (; root->kind == EK::Call; root = root->a.get()) levels.push_back(root);
+            CValue* var = nullptr;
+            if (root->kind == EK::Name) {
+                EnsureResolved(*root, f);
+                var = VariableOf(*root, f);
+            }
+            if (!var || !var->IsArray()) {
+                // The base does not start at an array variable: only an object it evaluates to
+                // can take the value.
+                CValue obj = Eval(base, f);
+                if (!obj.IsObject()) Raise(err::kIllegalAssignment);
+                put(std::move(obj), u"", target.args);
+                return;
+            }
+            // Walk from the variable while the elements are arrays. A subscript can run script
+            // code that changes these arrays, so no pointer into them is kept from one level to
+            // the next; the path is followed again instead.
+            ElementPath path;
+            bool inPlace = true;
+            CValue held;  // once an element is not an array: that element, or what it led to
+            for (size_t i = levels.size(); i-- > 0;) {
+                std::vector<ExprP>& exprs = levels[i]->args;
+                if (inPlace) {
+                    path.push_back(subscripts(exprs));
+                    const CValue* element = ReadElement(*var, path);
+                    if (!element) RaiseNamed(err::kTypeMismatch, root->name);
+                    // An array is not copied here: one more holder would make it look shared.
+                    if (!element->IsArray()) {
+                        held = *element;
+                        inPlace = false;
+                    }
+                    continue;
+                }
                 Args args;
-                BuildArgs(target.args, f, args);
-                args.ptrs.push_back(&v);
-                InvokeOn(obj, base.name, flags, args.ptrs, f, args.byRef);
+                BuildArgs(exprs, f, args);
+                held = IndexValue(held, args.ptrs, kCallGet | kCallMethod, args.byRef);
+            }
+            if (inPlace) {
+                path.push_back(subscripts(target.args));
+                CValue* element = WritableElement(*var, path);
+                // The last subscripts replaced one of the arrays.
+                if (!element) RaiseNamed(err::kTypeMismatch, root->name);
+                *element = std::move(v);
                 return;
             }
-            CValue obj = Eval(base, f);
-            if (!obj.IsObject()) Raise(err::kIllegalAssignment);
-            Args args;
-            BuildArgs(target.args, f, args);
-            args.ptrs.push_back(&v);
-            InvokeOn(obj, u"", flags, args.ptrs, f, args.byRef);
+            // An object in an element, as in a(i)("key") = v. An array that an object returned is
+            // a temporary, and storing into it would be lost, so it is refused like any value.
+            if (!held.IsObject()) Raise(err::kIllegalAssignment);
+            put(std::move(held), u"", target.args);
             return;
         }
         default: Raise(err::kIllegalAssignment);
